In legends, the lines of an OHLC bar do not sit on the pixels of its item. The outline is shifted half a pixel to the right, so its right side falls outside the item and the fill shows beyond it on the left. In items of odd height the horizontal lines can fall between two rows and blur. With a pen assigned by the caller, the inset follows a width that is not the one drawn. The outline and ticks should cover whole pixels and, for pens of whole width that fit the item, stay within its left and right ends.

DrawListItem fills the lying bar as a box from R.X with R.Width, then outlines it with an inset of Edge / 2 on the left and a width of R.Width - Edge. That inset would be right if integer coordinates were the borders between pixels. In Graphics they are the centres: a line of width 1 at column 10 covers column 10 exactly, while a filled box from x of width w covers columns x to x + w - 1. The two calls therefore follow different conventions, and the outline has to be adapted to the fill.

Take R.X 10, R.Width 20 and a pen of width 1. The fill covers columns 10 to 29. The outline now has its sides at 10.5 and 29.5. With smoothing, the right side is spread over columns 29 and 30, and column 30 is no longer part of the item. Without smoothing, and with halves rounded upwards as TZyRecordColumns::Rounded does, the sides land on columns 11 and 30, so column 10 of the fill stays bare. A pen of width 3 has the same half-pixel shift, with its sides at 11.5 and 28.5.

The correct inset is the distance from the centre of a line to the centre of its outermost pixel, which is (width - 1) / 2. TZyRecordColumns::ReachOf computes this, and the dense drawing already uses it for the same pens, so I reuse it. The left side goes to R.X + Reach and the right side to R.X + R.Width - 1 - Reach. For the example that gives 10 and 29 with width 1, and 11 and 28 with width 3. Both outlines cover exactly the columns of the fill.

The second cause is the width that Edge is taken from. The outline is drawn with the pen from Line().GetPen(R, 0), but Edge prefers the width of LinePen(). A caller may assign a pen of their own there. If that pen has width 5 while the line settings say 1, the example outline is drawn one pixel wide with its sides at 12.5 and 27.5, well inside a fill that runs from 10 to 29. The inset has to come from the pen that actually draws, so I ask Pen->Width() alone.

I considered drawing the item with LinePen() instead, as the fill does with AreaBrush(). I leave that alone: the settings' pen is made for R, which matters for a gradient, whereas the pen of the chart is probably fitted to the data area. Swapping them would change the colours of legends that look right today, and that is a different question from where the lines lie.

Vertically, Top comes from R.Height / 2. For a height of 17 at R.Y 0 and a BarWidth of 4, Top is 5.5 and Bottom is 9.5, so a smoothed line of width 1 is spread over two rows at each edge. I want each line moved to the nearest position where it covers its pixels whole. Rounding the line's first pixel and adding the reach back does this for odd and even widths alike: width 1 gives 6 and 10, and width 2 gives 5.5 and 9.5, which covers rows 5 and 6, and 9 and 10. Rounding Top itself to a whole number would suit only odd widths.

The ticks need the same treatment. Their columns at a quarter and three quarters of R.Width are fractional for many widths: with R.X 0 and R.Width 30 they lie at 7.5 and 22.5, and they become 8 and 23 for a pen of width 1. Their free ends are rounded to pixel centres too, so in the item of height 17 with an IndicatorLength of 5 they end at rows 1 and 15. I round with std::floor rather than TZyRecordColumns::Rounded, because IndicatorLength accepts any finite value from 0 up and Rounded converts to int.

Wide pens in narrow items are the remaining edge case. A pen wider than the item makes R.Width - Edge negative today. I keep the right side from lying left of the left side, so the outline collapses to a single position instead of reversing; such a pen cannot fit the item anyway. I also clamp both ticks between the two sides, since a quarter of a small width can be less than the reach. For fractional pen widths ReachOf rounds the width, so a smoothed line of width 1.4 can still pass the item's end by a fifth of a pixel.

The fill stays as it is, because FillRectangle already takes whole pixels, and so does the height that the item asks for. With the default IndicatorLength of 5 and BarWidth of 4 in an item 16 high, Top is 5 and Bottom is 9, and the horizontal lines of a pen of width 1 stay on those rows. Only the sides move there, and the ticks move where their columns were fractional.

A test should draw an item without smoothing on a bitmap wider than the item, with distinct colours for line and fill. It should check that columns 10 and 29 carry the line colour and column 30 is untouched, for widths 1 and 3. A second case should assign a wider LinePen and expect the same columns. A third should use a height of 17 with smoothing, and expect rows 6 and 10 in the full line colour and row 5 free of it away from the open tick.

@@ -5,7 +5,8 @@
  * the look is opaque; otherwise DrawEach paints each point. TDense holds, for every record,
  * columns relative to the bar's centre and asks the TZyRecordColumns it lays into which rows of
  * each lane are already taken, so that records on the same column are not painted twice. The
- * legend draws the bar lying on its side.
+ * legend draws the bar lying on its side, its lines on whole pixels and its outline ending at the
+ * columns where the fill ends.
  */
 #include "series/ZyOHLC.h"
 
@@ -20,6 +21,15 @@
 #include "series/ZyPointLook.h"
 
 namespace zy {
+
+namespace {
+
+/// The place nearest to Place for the middle of a line that is to cover its pixels whole. Reach is
+/// how far the middles of the line's outer pixels lie from its own; 0 serves for the end of a line.
+/// Halves go upwards as in TZyRecordColumns::Rounded, but lengths of any size are allowed.
+float OnPixels(float Place, float Reach) { return std::floor(Place - Reach + 0.5f) + Reach; }
+
+}  // namespace
 
 /// How bars lie in columns of pixels.
 class TZyOHLC::TDense {
@@ -198,22 +208,33 @@
 void TZyOHLC::DrawListItem(const TZyLegendItemDrawArgs& e, LegendItemStyle) {
   Graphics& Gr = *e.Graphics;
   const RectF R = TRectToRectF(e.Rect);
-  // The bar lies across the item's middle, one pixel higher, BarWidth high.
+  // The bar lies across the item's middle, one pixel higher, BarWidth high. Top and Bottom may lie
+  // between two rows, as in an item 17 high with BarWidth 4; the lines are moved to whole rows below.
   const float Top = R.Height / 2 + R.Y - 1 - BarWidth() / 2, Bottom = Top + BarWidth();
   if (Area().Visible()) {
     const Brush* const Own = AreaBrush();
     const auto Fitting = Own == nullptr ? Area().GetBrush(R) : nullptr;  // before the first paint
+    // A box takes whole pixels by itself: here the columns R.X to R.X + R.Width - 1.
     Gr.FillRectangle(Own != nullptr ? *Own : *Fitting, R.X, Top, R.Width, BarWidth());
   }
   if (!Line().Visible()) return;
   const auto Pen = Line().GetPen(R, 0);
-  // The outline is inset by half its width so that it stays inside the item.
-  const float Edge = LinePen() == nullptr ? Pen->Width() : LinePen()->Width();
-  Gr.DrawRectangle(*Pen, R.X + Edge / 2, Top, R.Width - Edge, BarWidth());
+  // The inset follows the pen that draws here; LinePen may be one of the caller's with another width.
+  const float Reach = TZyRecordColumns::ReachOf(Pen->Width());
+  // A line lies on the middles of pixels, so the sides are inset by its reach from the middles of
+  // the first and the last column of the item. With R.X 10, R.Width 20 and a pen of width 1 they
+  // lie at 10 and 29, with one of width 3 at 11 and 28.
+  const float Left = R.X + Reach;
+  // The outline is never reversed, however wide the pen is.
+  const float Right = std::max(Left, R.X + R.Width - 1 - Reach);
+  const float Upper = OnPixels(Top, Reach), Lower = OnPixels(Bottom, Reach);
+  Gr.DrawRectangle(*Pen, Left, Upper, Right - Left, Lower - Upper);
   // The open tick rises from the top at a quarter of the width, the close tick falls from the
-  // bottom at three quarters.
-  Gr.DrawLine(*Pen, R.X + R.Width / 4, Top, R.X + R.Width / 4, Top - FIndicatorLength);
-  Gr.DrawLine(*Pen, R.X + R.Width * 3 / 4, Bottom, R.X + R.Width * 3 / 4, Bottom + FIndicatorLength);
+  // bottom at three quarters. In a narrow item a wide pen would carry them beyond the sides.
+  const float OpenAt = std::clamp(OnPixels(R.X + R.Width / 4, Reach), Left, Right);
+  const float CloseAt = std::clamp(OnPixels(R.X + R.Width * 3 / 4, Reach), Left, Right);
+  Gr.DrawLine(*Pen, OpenAt, Upper, OpenAt, OnPixels(Top - FIndicatorLength, 0));
+  Gr.DrawLine(*Pen, CloseAt, Lower, CloseAt, OnPixels(Bottom + FIndicatorLength, 0));
 }
 
 }  // namespace zy
